When a point list is loaded, an entry that is not a string becomes the zero point, even if it plainly holds both coordinates. A line whose list contains a point value, a pair of numbers or a map with x and y collapses to the origin without any sign.

Loading should read these entries as the points they describe. Map keys may be in either case, and a coordinate may be a number or numeric text. Entries that hold no usable point must still give the zero point, so that later points keep their indices. The written form stays as it is.

The need comes from the loop at the end of loadListRepresentation. It checks whether the entry's typeId is QMetaType::QString. If so, it passes the string to KMPointFromString, and otherwise it adds QPointF(). The entry's content plays no part in that second case, so a list of two numbers is treated exactly like an entry of some unrelated type.

The input is a QVariantList, whose entries can be of any type. A property list can hold arrays, dictionaries and numbers as easily as strings, and code that builds such a list in memory can put a QPointF in it directly. All of these state the coordinates clearly. Dropping them loses data in silence, because a zero point looks the same as a real point at the origin.

Take a list whose entries are the string "{1, 2}", the pair [3, 4] and a map with x 5 and y 6. The present loop gives the points (1, 2), (0, 0) and (0, 0). I want (1, 2), (3, 4) and (5, 6). The number of points is three either way, and only the two entries that used to be ignored change.

I put the choice by type into one static function, KMPointFromListEntry, just above loadListRepresentation, and the loop calls it for each entry. The string case makes the same KMPointFromString call as today, so every list of strings loads to the same values. The other cases reach the points through the coordinates. The function always returns a point, so the loop still adds exactly one point per entry.

One alternative is to turn the other forms into text and send them through KMPointFromString. That would write numbers out only to parse them again, and the comma rules of the string form would then apply to values that have no commas. Another is to let QVariant convert each entry to a QPointF. QVariant has no such conversion for a list of two numbers or for a map, so those two forms would still come out as zero. Reading the coordinates directly is simpler and states what is accepted.

For a single coordinate, coordinateFromVariant accepts the integer types from Int to ULongLong, Float and Double, and also a string, which goes to KFFloatFromString. I allow strings because some property list writers store numbers as text, and the parser for that is already in use here. A pair such as ["3", 4.5] therefore gives (3, 4.5). Bool is left out on purpose: QVariant would convert true to 1, and a flag is not a coordinate.

The points are stored as 32-bit floats, so a Double needs a range check before it is narrowed. Converting a double that lies beyond the float range is undefined behaviour in C++, and an infinite coordinate would be useless anyway. KFFloatFromString already refuses text that is not finite or does not fit, and numbers should follow the same rule. I write the check as a negated comparison with the largest float, because any comparison with NaN is false and NaN is then refused as well.

A QPointF entry goes through the same check instead of being returned as it is. An entry of QPointF(1e300, 1) gives (0, 0) today because it is not a string, and it still gives (0, 0) afterwards because 1e300 does not fit a float. QPointF(1.5, 2), by contrast, changes from (0, 0) to (1.5, 2). QPoint shares the case, since QVariant::toPointF accepts both types.

The two coordinates stand or fall together. If one of them cannot be read, pointFromCoordinates returns the zero point and does not combine a good x with a zero y. KMPointFromString treats text that it cannot read in the same way, going by its documented contract, and half a point would be harder to notice than a zero point. A pair must have exactly two elements, so [1, 2, 3] and [1] still give (0, 0).

For maps I accept x and y, and also X and Y, which are the keys that CoreGraphics uses in its dictionary form of a point. The lower-case key wins when a map has both. A missing key yields an invalid QVariant, whose type matches none of the accepted ones, so an incomplete map gives the zero point without a separate check. Other keys in the map are ignored.

A pair counts only as one entry inside the list. If the outer list itself is [1, 2], its entries are two bare numbers, and each still adds a zero point as it does now. I do not want to guess that a list of bare numbers is a flat run of coordinates, because one stray number among strings would then shift every point after it. The outer list must also still be an exact QVariantList, since the cast in loadListRepresentation relies on that.

The casts in the new function follow the pattern that the loop uses already: typeId is compared exactly, and constData is then read as that type. This avoids copying a nested list or map for each entry. Nothing recurses, because the elements of a pair or map are read only as coordinates, so deeply nested input costs no stack.

Writing does not change. LineGraphicArchive stores the result of listRepresentation, and saved documents should keep the single string form. A list that arrives with pairs or maps is therefore written back as strings, and I say so in a comment above listRepresentation. The one effect on existing data is the intended one: a list that already contains such entries now loads with its real coordinates where it used to load zeros. The loop's comment, which says that any entry that is not a string adds a zero point, becomes false and has to be rewritten.

A test should load the mixed list from above and compare all three points. It should also cover QPoint and QPointF entries, upper-case keys, and numeric text inside a pair. For the refusals I would pin a Bool in a pair, a pair of three, a map without y, and a Double beyond the float range, each followed by a good string entry, to show that the later point keeps its index. Finally, a list loaded from pairs should come back from listRepresentation as "{x, y}" strings.

@@ -3,13 +3,15 @@
  * constrains them. Point i sits at elements 2i and 2i + 1, so every change adds or removes values
  * in pairs. Coordinates are narrowed to float on the way in, and reads outside the list give the
  * zero point instead of failing. The list is written out as strings of the form "{x, y}" and
- * loaded back through the matching parser.
+ * loaded back through the matching parser; loading also takes entries that hold the two
+ * coordinates directly, as a point value, a pair or a map.
  */
 #include "geometry/KMPointArray.h"
 
 #include "KytoFoundation/KFFloatString.h"
 
 #include <QTransform>
+#include <QVariantMap>
 
 #include <cmath>
 #include <limits>
@@ -20,6 +22,61 @@
 // Constraint thresholds on |dy| / |dx|: steeper than 1.5 snaps vertical, above 0.5 diagonal.
 constexpr double kVerticalRatio = 1.5;
 constexpr double kDiagonalRatio = 0.5;
+
+// Keys of a point stored as a map. CoreGraphics writes the upper-case ones.
+constexpr QLatin1String kXKey("x");
+constexpr QLatin1String kYKey("y");
+constexpr QLatin1String kUpperXKey("X");
+constexpr QLatin1String kUpperYKey("Y");
+
+// Narrows a number to float under the rule that KFFloatFromString has for text: false, with
+// *coordinate untouched, for a value that is not finite or lies beyond the float range.
+static bool coordinateFromNumber(double value, float* coordinate)
+{
+    // Negated so that NaN, for which every comparison is false, is refused too.
+    if (!(std::abs(value) <= double(std::numeric_limits<float>::max())))
+        return false;
+    *coordinate = float(value);
+    return true;
+}
+
+// Reads one coordinate from a number or from the text of a number. A bool is refused, although
+// QVariant would convert it: a flag is no coordinate.
+static bool coordinateFromVariant(const QVariant& value, float* coordinate)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return KFFloatFromString(*static_cast<const QString*>(value.constData()), coordinate);
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return coordinateFromNumber(value.toDouble(), coordinate);
+    default:
+        return false;
+    }
+}
+
+// Both coordinates must be readable: one bad coordinate gives the zero point, not half a point.
+static QPointF pointFromCoordinates(const QVariant& x, const QVariant& y)
+{
+    float px = 0, py = 0;
+    if (!coordinateFromVariant(x, &px) || !coordinateFromVariant(y, &py))
+        return QPointF();
+    return QPointF(px, py);
+}
+
+// The value under key, or under upperKey when the map lacks key. With neither the result is an
+// invalid variant, which coordinateFromVariant refuses.
+static QVariant valueForEitherKey(const QVariantMap& map, QLatin1String key, QLatin1String upperKey)
+{
+    const auto it = map.constFind(key);
+    return it != map.constEnd() ? *it : map.value(upperKey);
+}
 
 } // namespace KMPointArrayDetail
 
@@ -261,6 +318,7 @@
     return largest / l2;
 }
 
+// Always writes strings, whatever form the entries had when the list was loaded.
 QVariantList KMPointArray::listRepresentation() const
 {
     QVariantList list;
@@ -270,6 +328,37 @@
     return list;
 }
 
+// Reads one entry of a point list: a point string, a QPoint or QPointF, a list of exactly two
+// coordinates, or a map with x and y. Anything else gives the zero point.
+static QPointF KMPointFromListEntry(const QVariant& entry)
+{
+    using namespace KMPointArrayDetail;
+    // The type is compared exactly, which the casts below rely on.
+    switch (entry.typeId()) {
+    case QMetaType::QString:
+        return KMPointFromString(*static_cast<const QString*>(entry.constData()));
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        // Through the coordinates, so that values which do not fit a float are refused here too.
+        const QPointF point = entry.toPointF();
+        return pointFromCoordinates(QVariant(point.x()), QVariant(point.y()));
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList& pair = *static_cast<const QVariantList*>(entry.constData());
+        if (pair.size() != 2)
+            return QPointF();
+        return pointFromCoordinates(pair.at(0), pair.at(1));
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap& map = *static_cast<const QVariantMap*>(entry.constData());
+        return pointFromCoordinates(valueForEitherKey(map, kXKey, kUpperXKey),
+                                    valueForEitherKey(map, kYKey, kUpperYKey));
+    }
+    default:
+        return QPointF();
+    }
+}
+
 void KMPointArray::loadListRepresentation(const QVariant& list)
 {
     m_values.clear();
@@ -282,7 +371,8 @@
     // A list, as just checked: read in place.
     const QVariantList& strings = *static_cast<const QVariantList*>(list.constData());
     m_values.reserve(size_t(strings.size()) * 2);
-    // An entry that is not a string still adds a zero point, so later points keep their indices.
-    for (const QVariant& s : strings)
-        addPoint(s.typeId() == QMetaType::QString ? KMPointFromString(*static_cast<const QString*>(s.constData())) : QPointF());
-}
+    // An entry that holds no readable point still adds a zero point, so later points keep their
+    // indices. A bare number is such an entry: coordinates count only in pairs.
+    for (const QVariant& entry : strings)
+        addPoint(KMPointFromListEntry(entry));
+}
